The live response tests check the window and its View menu item as loose pairs of assertions. One reopening in the menu test looks only at the window, so an unchecked item would go unnoticed there. When a pair fails, the output says that one condition was false and nothing about the other half. The test of the remembered place also spells out the same restart three times, and settings are read back by hand in two tests. Please remove this repetition, make a failure show the window and item states together, and weaken no check.

The subject of these tests is a window and a checkable menu item that have to agree. The present code expresses that agreement as separate assertions: one QVERIFY on form.LiveResponse->isVisible() and another on item->isChecked(). The pair is written out after nearly every step of the menu test, again in the minimised-window test, and twice more in the test of the remembered place.

Writing the pair by hand each time lets one half go missing. In the menu test, after the window is closed by its own button, item->trigger() opens it again and the only assertion is QVERIFY(form.LiveResponse->isVisible()). The item's check mark is not looked at there, although the steps before and after it look at both. Nothing suggests that this is deliberate; it looks like one line of a pair that was never written.

The second weakness is what a failure says. A QVERIFY prints its expression and that it was false. If QVERIFY(!item->isChecked()) fails after a close, the output does not state how the window stood at that moment. For an item and a window that have drifted apart, the combination is exactly what I want to read first.

I want one text that describes both, compared with QCOMPARE. LiveState() answers "not made", "hidden", "minimised" or "shown", followed by "checked" or "unchecked". A check then becomes one comparison with, say, "shown, checked", and QCOMPARE prints the actual and the expected text side by side when they differ.

An alternative is a helper that contains the two QVERIFY calls. I decide against it because a failing QVERIFY returns only from the function it stands in, so the test would go on past the failure unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's. A helper returning bool avoids that but loses the detail again. A returned text keeps the assertion in the test body, with its early return and its own line number.

The four window states are needed because the tests already distinguish them. Before the first opening the menu test demands that form.LiveResponse is null, which is stronger than hidden, and the last start in the remembered-place test demands the same. The minimised test demands visible and not minimised after Ctrl+L. Folding null into "hidden", or minimised into "shown", would loosen those checks, so each gets its own word.

The order of the questions matters. The null test comes first, because the others dereference the pointer. Visibility comes next, and only a visible window is asked whether it is minimised. Qt counts an iconified window as visible, so a minimised live window passes the visibility question and is reported as "minimised", while a closed one is "hidden" whatever its window state was.

Take the reopening in the menu test as an example. Suppose the window comes up but the item stays unchecked. Under the present lines isVisible() is true, the assertion passes, and the next trigger is where things become confusing. Under the new lines LiveState() gives "shown, unchecked", which is compared with "shown, checked" and fails at that step with both texts in the output. With the program behaving properly the value is "shown, checked": triggering an unchecked checkable action checks it, and the first opening in the same test already relies on that.

As a second example, take the step after Ctrl+L on the minimised window. Today three assertions ask for visible, not minimised and checked. If the key had closed the window instead, the first would fail and say only that live.isVisible() was false. With the new comparison the actual value would be "hidden, unchecked", assuming the item follows the close, and that tells the story at once. A correct run gives "shown, checked", the conjunction of the three old conditions.

Minimising needs care, because it can take a moment to arrive. The present code waits with QTRY_VERIFY(live.isMinimized()) and then asks for the check mark immediately. I keep that wait and follow it with a plain QCOMPARE against "minimised, checked". A QTRY_COMPARE on the whole text would be shorter, but it would also give the item time to become checked, which the present assertion does not allow.

The remembered-place test has its own repetition. Three times it resets fixture_.form and calls fixture_.Start(true), and the two lines only make sense together: the old window must be gone before the new one reads the settings. StartAgain() holds that order and returns the result of Start, so each use stays inside a QVERIFY. I keep it free of parameters; a test that has to put its own settings file in place between the two steps is better off spelling them out, because the file should be written once the old window can no longer touch it.

Reading the settings back is written out twice as well, as a QFile, a QVERIFY on open and a readAll(). StoredSettings() does this and returns an empty QByteArray when the file cannot be opened. That does not hide a failure. The comparison test asserts right afterwards that settings is not empty, and in the remembered-place test the first assertion on the content asks for the "[LiveResponse]\nOpen=1\n" section, which an empty array cannot contain. A missing file therefore still fails the test, one line later than now.

One comment has to change with this. The NOLINT note before form.LiveResponse->isWindow() explains that the QVERIFY above has returned if the pointer is null. That protection now comes from the QCOMPARE, since a null pointer yields "not made" and cannot equal "shown, checked", so the note should name QCOMPARE. The same reasoning covers again.LiveResponse->size() after the second start: the comparison returns before the pointer is used.

Everything here is test code, so no behaviour of the program moves and no caller is affected. The helpers are private members next to OpenLive(), since they need Form() and fixture_. The tests pin down what they did before, plus the item's check mark on the reopening. The moved check of the initial unchecked item loses nothing either: it runs just after the assertions on the keys and the access letter, still ahead of the first trigger().

@@ -188,6 +188,39 @@
         return *Form().LiveResponse;
     }
 
+    // The live window ("not made", "hidden", "minimised" or "shown") and its
+    // menu item ("checked" or "unchecked") in one text, so that the two are
+    // always checked together and a failure shows how both stood.
+    QString LiveState()
+    {
+        const LiveResponseWindow* live = Form().LiveResponse;
+        QString state = "shown";
+        if (!live)
+            state = "not made";
+        else if (!live->isVisible())
+            state = "hidden";
+        else if (live->isMinimized())
+            state = "minimised";
+        return state + (Form().MenuLiveResponse->isChecked() ? ", checked" : ", unchecked");
+    }
+
+    // Lets the window go and starts a new one on the settings it left, as
+    // the program starts it: no larger than the screen.
+    bool StartAgain()
+    {
+        fixture_.form.reset();
+        return fixture_.Start(true);
+    }
+
+    // The settings file as it is now; empty when it cannot be read.
+    QByteArray StoredSettings() const
+    {
+        QFile file(fixture_.SettingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     WindowFixture fixture_;
 };
 
@@ -215,15 +248,13 @@
     QAction* item = form.MenuLiveResponse;
     QCOMPARE(item->text(), QString("Live response"));
     QVERIFY(item->isCheckable());
-    QVERIFY(!item->isChecked());
     QCOMPARE(form.MenuLiveResponse->Keys(), QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_L)}));
     QCOMPARE(form.MainMenu1->AccessLetter(form.MenuView->menuAction()), QChar('V'));
-    QVERIFY(!form.LiveResponse); // nothing made before it is asked for
+    QCOMPARE(LiveState(), QString("not made, unchecked")); // nothing made before it is asked for
 
     item->trigger();
-    QVERIFY(item->isChecked());
-    QVERIFY(form.LiveResponse && form.LiveResponse->isVisible());
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the QVERIFY above returned if it is null
+    QCOMPARE(LiveState(), QString("shown, checked"));
+    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the QCOMPARE above returned if it is null
     QVERIFY(form.LiveResponse->isWindow());
     QCOMPARE(form.LiveResponse->windowTitle(), QString("Live response - Tessivo"));
     // Beside the main window, not over it.
@@ -231,13 +262,11 @@
 
     // Its own close button unchecks the item; the item opens it again.
     form.LiveResponse->close();
-    QVERIFY(!form.LiveResponse->isVisible());
-    QVERIFY(!item->isChecked());
+    QCOMPARE(LiveState(), QString("hidden, unchecked"));
     item->trigger();
-    QVERIFY(form.LiveResponse->isVisible());
+    QCOMPARE(LiveState(), QString("shown, checked"));
     item->trigger();
-    QVERIFY(!form.LiveResponse->isVisible());
-    QVERIFY(!item->isChecked());
+    QCOMPARE(LiveState(), QString("hidden, unchecked"));
 
     // Ctrl+L opens it from anywhere in the main window, an edit field
     // included, and closes it from the live window itself.
@@ -246,14 +275,12 @@
     QTRY_VERIFY(form.SpeedEdit->hasFocus());
     const QString text = form.SpeedEdit->Text();
     QTest::keyClick(form.SpeedEdit, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(form.LiveResponse->isVisible());
-    QVERIFY(item->isChecked());
+    QCOMPARE(LiveState(), QString("shown, checked"));
     QCOMPARE(form.SpeedEdit->Text(), text);
     form.LiveResponse->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.LiveResponse));
     QTest::keyClick(form.LiveResponse, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(!form.LiveResponse->isVisible());
-    QVERIFY(!item->isChecked());
+    QCOMPARE(LiveState(), QString("hidden, unchecked"));
     QVERIFY(fixture_.dialogs->messages.isEmpty());
 }
 
@@ -481,9 +508,7 @@
         snapshot = Snapshot::Of(form);
         if (sequence == 3) {
             form.close();
-            QFile file(fixture_.SettingsPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            settings = file.readAll();
+            settings = StoredSettings();
             QVERIFY(!settings.isEmpty());
             // The live window goes with the main window: nothing keeps the
             // program running.
@@ -510,8 +535,7 @@
 void TestLiveResponse::remembersItsPlaceAndWhetherItWasOpen()
 {
     // Started as the program starts it: no larger than the screen.
-    fixture_.form.reset();
-    QVERIFY(fixture_.Start(true));
+    QVERIFY(StartAgain());
     LiveResponseWindow& live = OpenLive();
     // Made a little smaller where it opened (never over the main window's
     // controls); its place is kept from the main window's.
@@ -520,30 +544,24 @@
     const QSize placedSize = live.size();
     const QPoint fromMain = live.pos() - Form().frameGeometry().topLeft();
     Form().close();
-    QFile file(fixture_.SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settings = file.readAll();
+    const QByteArray settings = StoredSettings();
     QVERIFY(settings.contains("[LiveResponse]\nOpen=1\n"));
     QVERIFY(
         settings.contains(QString("Width=%1\nHeight=%2").arg(placedSize.width()).arg(placedSize.height()).toUtf8()));
     QVERIFY(settings.contains(QString("LeftOfMain=%1\nTopOfMain=%2").arg(fromMain.x()).arg(fromMain.y()).toUtf8()));
 
     // The next start opens it again where it was, checked in the menu.
-    fixture_.form.reset();
-    QVERIFY(fixture_.Start(true));
+    QVERIFY(StartAgain());
     TNeuronModelMainForm& again = Form();
-    QVERIFY(again.LiveResponse && again.LiveResponse->isVisible());
-    QVERIFY(again.MenuLiveResponse->isChecked());
+    QCOMPARE(LiveState(), QString("shown, checked"));
     QCOMPARE(again.LiveResponse->size(), placedSize);
     QTRY_COMPARE(again.LiveResponse->pos() - again.frameGeometry().topLeft(), fromMain);
 
     // Closed before the main window: it stays closed next time.
     again.LiveResponse->close();
     again.close();
-    fixture_.form.reset();
-    QVERIFY(fixture_.Start(true));
-    QVERIFY(!Form().LiveResponse);
-    QVERIFY(!Form().MenuLiveResponse->isChecked());
+    QVERIFY(StartAgain());
+    QCOMPARE(LiveState(), QString("not made, unchecked"));
 }
 
 void TestLiveResponse::storedPlaceOpensOnTheScreen_data()
@@ -597,25 +615,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&live));
     live.showMinimized();
     QTRY_VERIFY(live.isMinimized());
-    QVERIFY(form.MenuLiveResponse->isChecked());
+    QCOMPARE(LiveState(), QString("minimised, checked"));
 
     // Ctrl+L in the main window brings it back instead of closing it.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(live.isVisible());
-    QVERIFY(!live.isMinimized());
-    QVERIFY(form.MenuLiveResponse->isChecked());
+    QCOMPARE(LiveState(), QString("shown, checked"));
 
     // So does the menu item; once showing, the item closes it as before.
     live.showMinimized();
     QTRY_VERIFY(live.isMinimized());
     form.MenuLiveResponse->trigger();
-    QVERIFY(live.isVisible() && !live.isMinimized());
-    QVERIFY(form.MenuLiveResponse->isChecked());
+    QCOMPARE(LiveState(), QString("shown, checked"));
     form.MenuLiveResponse->trigger();
-    QVERIFY(!live.isVisible());
-    QVERIFY(!form.MenuLiveResponse->isChecked());
+    QCOMPARE(LiveState(), QString("hidden, unchecked"));
 }
 
 // "Listen" without sound: no audio output, or no sound module beside the
